The about dialog shows the program's version but gives no way to take it anywhere. Someone asking a question or reporting a problem has to retype it, and the number on screen leaves out the patch part. Please let people copy the version details from the dialog as plain text, with the mouse or with the platform's usual copy shortcut. The text should hold the program's title and full version, the Qt version, and the operating system with its processor architecture. Leave the registered name and company out, and have the version row hint that copying is possible.

Apart from the logo's link and the Close button, the dialog is display only. The version, the registered name and the company sit in the `facts` grid, and the credits follow straight after it in `content`. Nothing at that point offers an action on those rows. They are labels, and a `QLabel` doesn't let its text be selected unless it is told to. So whoever wants to quote the version reads it off the screen and types it again.

Retyping also loses information. `Form_Load` fills the number from `GETAPPNUMBER`, which gives major and minor only, while `platform::App::Version()` gives major, minor and patch. Two builds that differ only in the patch number look the same in this dialog, yet that difference is often what a problem report turns on. The copied text should therefore come from `App::Version()` and not from the label. I leave the label as it is, because the request is about copying and not about what the dialog displays.

The obvious alternative is to make the labels selectable. That would copy only the short number, one label at a time, and it would say nothing about Qt or the system. A Copy button beside Close would be easier to find, but it would take room in a small fixed dialog for something used rarely. A `QAction` on the client area covers both mouse and keyboard without touching the layout. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, and the same action carries `QKeySequence::Copy`, so there is one handler for both routes.

I put the action on `client` and not on the version label, because a right-click on a plain label that has no menu of its own passes to its parent. The menu then opens over the whole dialog, the logo included, and nobody has to aim at one short number. The logo's link reacts to a left-button release, so a right-click there doesn't start the browser. An action's shortcut applies to its window by default, so the keys work wherever the focus is in the dialog. A context menu is easy to miss, so `LBLVERS` and `LBLVERSNO` get a tool tip that names the shortcut in the platform's own notation.

The text is three lines, built in a small function with no parameters next to the other file-local helper. Take version 1.4.2 running on Qt 6.5.3 under Debian 12 on a 64-bit PC. Today the version row shows 1.4, and pressing Ctrl+C does nothing in this dialog. With the action, the row still shows 1.4, but the clipboard receives the title followed by 1.4.2, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm) (x86_64)". The second pair of parentheses comes from my format and is harmless, since the system's own name may contain parentheses too.

I leave the registered owner and organisation out on purpose. The text is likely to be pasted into a mail or a public report, and a person's name doesn't help anyone there. It also means there is no case to handle where the name or the company is empty. The text doesn't depend on any label, so it is right whether or not `Form_Load` has run.

The handler goes through `platform::guarded`, as the Close button's does, so a failure while building the text ends in the handler. `QAction::triggered` passes a checked flag that the lambda doesn't take, and `guarded` drops arguments its handler doesn't want. The forms also have a facility that describes menu items in a status line. It probably ignores an action it has no description for, but that still has to be checked by opening the menu once.

A test should find the action on `clientArea()`, trigger it and compare the clipboard with the expected text: three lines, the first being the title, a space and the full version. It should also pin that the client area uses `Qt::ActionsContextMenu` and that the action's shortcut equals `QKeySequence::Copy`. A last check can set distinctive texts on `LBLREGNAME` and `LBLREGCO`, trigger the action again and confirm that neither text reaches the clipboard.

@@ -4,6 +4,8 @@
  * maker. The logo is a pixmap drawn in code for the screen's pixel ratio. It has no click signal
  * of its own, so the event filter turns a left-button release over it into IMGLOGO_Click, which
  * hands the web address to INTERNETACCESS. The Close button unloads the dialog through Forms.
+ * The context menu and the platform's copy shortcut put the version details on the clipboard as
+ * plain text, for a question or a problem report.
  */
 #include "about/frmAbout.h"
 
@@ -14,16 +16,22 @@
 #include "settings/StoreAndFileServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,20 @@
     control->setTextFormat(Qt::PlainText);
     control->setAlignment(alignment);
     return control;
+}
+
+// What a problem report needs, a line each: the program with its full number, where the dialog
+// shows only major and minor; the Qt library it runs on; the system and its processor architecture.
+// The registered name and company stay out, as the text may well end up in public.
+QString versionDetails()
+{
+    const QStringList lines{
+        platform::App::Title() + QLatin1Char(' ') + platform::App::Version(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +145,20 @@
     facts->setColumnStretch(4, 2);
     content->addLayout(facts);
 
+    // The action belongs to the client area, so its menu opens over any label, and its shortcut
+    // works wherever the focus is in the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), client);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            platform::guarded([] { QGuiApplication::clipboard()->setText(versionDetails()); }));
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells of the menu, so the version row does.
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    LBLVERS->setToolTip(copyHint);
+    LBLVERSNO->setToolTip(copyHint);
+
     LBLWRITTEN = label(client, QStringLiteral("Written By"), Qt::AlignCenter);
     LBLTHANKS =
         label(client, QStringLiteral("With thanks to the Qt and SQLite projects, on which it is built."),
